A command in BROWSER cannot contain a blank or a colon inside a word: every blank starts a new word and every colon starts a new command. A program whose path has a space, or an option whose value has a colon, therefore cannot be configured.

Let users put a backslash before a blank, a colon or another backslash to have that character taken literally. Other backslashes stay as written. Where the question before opening a link or the failure message names a program with a blank in its name, show the name in double quotes so it reads clearly.

BROWSER is split twice. `browser_commands` cuts the text at each ':' that `browser.find(':')` returns, and `browser_command` then cuts each piece into words wherever `is_blank` is true. Neither step has an exception, so a blank or a colon can never be part of a word that the user writes. The only rewriting happens later, in `expand`, which knows "%s" and "%%" and copies everything else.

That is a real limit, because the result is an argument vector that is never given to a shell. The user cannot fall back on shell quoting, since no shell reads the text. A wrapper script with a simpler name is the only way round it today, which is a lot to ask for a directory with a space in its name.

Take the BROWSER value `/opt/my\ browser/run --new %s` with the URL `u`. Under the present lines the blank after the backslash ends the word, so the command is four words: `/opt/my\`, `browser/run`, `--new` and `u`. The first word is the program, and it most likely does not exist. With the new lines the same value gives three words: `/opt/my browser/run`, `--new` and `u`.

The colon case goes wrong in a different way. `view --at=left\:top:other` should mean two commands, but `find` stops at the first ':' and yields three. They are `view` with `--at=left\` and the URL, then `top` with the URL, then `other` with the URL. The middle one is an accident, and if a program called `top` happens to be installed, it could even be chosen. With the new lines the first command is `view`, `--at=left:top`, `u` and the second is `other`, `u`.

I choose the backslash over quotation marks. Quotes need a state that is carried through both splitting steps, a rule for a quote that is never closed, and a decision about quotes in values that people already have. A backslash needs only one byte of lookahead. I also consider more '%' pairs, because `expand` already handles two of them and the splitting would not have to change. However, a path with a made-up letter in place of each space is hard to read and hard to guess, whereas a backslash before a space is what people already type.

The rule has to be the same in all three places that read the text, so I put it in one function, `is_escape`. It is true only when a backslash is followed by a blank, a ':' or another backslash. `command_end` uses it to find the colon that really separates commands, `word_end` uses it to find the blank that really ends a word, and `expand` uses it to drop the backslash and keep the byte after it. If each place tested for itself, they could disagree about where a pair begins.

The backslash is removed only in `expand`, after both cuts. Removing it while looking for the colon would leave a bare blank that the word splitting would then cut at. Doing it last also keeps the URL safe from rewriting: `expand` appends `url` to `out` as a whole and never scans it again, so a backslash inside the URL reaches the program unchanged.

Pairs must be consumed from left to right, which is why each loop steps over both bytes. In `a\\:b` the first backslash escapes the second, so the colon is free and separates the commands. The first command's word becomes `a\` and the second's becomes `b`. This is also why the doubled backslash has to be an escape at all: without it, no word could end in a backslash directly before a separator.

The two cuts also leave the pairs intact. `command_end` returns only a colon that no backslash escapes, so a piece never ends in the middle of a pair. `word_end` moves by two over an escape, and `is_escape` has already checked that the second byte exists, so the position cannot run past the end of the text. When no separating colon remains, `command_end` returns npos just as `find` does, so the last round of the loop in `browser_commands` works as before.

Some existing values do change meaning. A backslash before a blank or a colon used to stay in the word while the separator still cut, and two backslashes in a row used to stay two; now they become one. I accept this, because such values are rare and the first two gave results that hardly anyone can have wanted. A backslash before any other byte stays, as does one at the very end of the text, which mirrors how `expand` leaves "%d" alone. A value without backslashes is split exactly as it is today.

One comment in `browser_command` stops being accurate. It says that a command of blanks alone stays empty, but an escaped blank is now a word of its own, so the comment has to speak of separating blanks. The remark about runs of blanks still holds, because only blanks that no backslash escapes are skipped there. The comment on the declaration of `browser_commands` describes the splitting without the backslash, and it probably deserves a sentence of its own later.

A program name can now hold a blank, and two texts place that name in the middle of a sentence. "Error: my browser failed (status 3)." leaves the reader to work out where the name ends, so `shown_program` puts double quotes around a name with a blank and returns any other name as it is. `browser_question` and `program_failed_message` both use it. The caller in the update code passes the first word of the command that ran to `program_failed_message`, so the quoting covers the real case. For `w3m` with status 3 the message is still "Error: w3m failed (status 3).", and `browser_question` still adds no name for an empty command.

Tests should pin down the two examples above as whole command lists, and `a\\:b` as two commands to fix the order in which pairs are read. A value such as `a\b` and one that ends in a single backslash should come through unchanged apart from the appended URL. A URL that contains a backslash should arrive intact through "%s". For the texts, one name with a blank and one without are enough for both the question and the failure message.

@@ -12,10 +12,38 @@
     return c == ' ' || c == '\t';
 }
 
-// The word with "%s" replaced by the URL and "%%" by '%'; any other '%' stays.
+// Whether a backslash at this place escapes the byte after it, which it does before a blank, a ':'
+// and another backslash. Any other backslash is an ordinary byte, so "a\b" and a backslash at the
+// end of the text stay as written.
+bool is_escape(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) {
+        return false;
+    }
+    const char next = text[at + 1];
+    return is_blank(next) || next == ':' || next == '\\';
+}
+
+// Where the word that begins at this place ends: at the next blank that is not escaped, or at the
+// end of the text.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && !is_blank(text[at])) {
+        at += is_escape(text, at) ? 2 : 1;
+    }
+    return at;
+}
+
+// The word with "%s" replaced by the URL, "%%" by '%' and an escape by the byte after its
+// backslash; any other '%' or backslash stays.
 std::string expand(std::string_view word, std::string_view url, bool* used_url) {
     std::string out;
     for (std::size_t k = 0; k < word.size(); ++k) {
+        // The escaped byte is copied and stepped past, so the second backslash of a pair never
+        // begins an escape of its own.
+        if (is_escape(word, k)) {
+            ++k;
+            out += word[k];
+            continue;
+        }
         // A '%' counts only before 's' or '%', so a trailing '%' and "%d" stay as written; "%%s"
         // gives "%s" and does not use the URL. For example, "x%sy" with URL "u" gives "xuy".
         if (word[k] == '%' && k + 1 < word.size() && (word[k + 1] == 's' || word[k + 1] == '%')) {
@@ -45,21 +73,44 @@
         while (at < text.size() && is_blank(text[at])) {
             ++at;
         }
-        std::size_t end = at;
-        while (end < text.size() && !is_blank(text[end])) {
-            ++end;
-        }
+        // The escapes are still in the word here; expand takes their backslashes out.
+        const std::size_t end = word_end(text, at);
         if (end > at) {
             command.push_back(expand(text.substr(at, end - at), url, &used_url));
         }
         at = end;
     }
-    // Only a command with at least one word gets the URL appended, so a command of blanks alone
-    // stays empty and is dropped by browser_commands.
+    // Only a command with at least one word gets the URL appended, so a command of separating
+    // blanks alone stays empty and is dropped by browser_commands. An escaped blank is a word.
     if (!command.empty() && !used_url) {
         command.emplace_back(url);
     }
     return command;
+}
+
+// Where the first command of the text ends: at the first ':' that is not escaped, or npos when the
+// text holds no further command.
+std::size_t command_end(std::string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (is_escape(text, k)) {
+            ++k;
+        } else if (text[k] == ':') {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The program as a question or a message names it: in double quotes when the name holds a blank,
+// so that it is clear where the name ends and the sentence goes on.
+std::string shown_program(std::string_view program) {
+    if (program.find_first_of(" \t") == std::string_view::npos) {
+        return std::string(program);
+    }
+    std::string text = "\"";
+    text += program;
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -69,7 +120,7 @@
     for (;;) {
         // On the last round colon is npos, and substr then takes the rest of the text, so the
         // final command is parsed like the others before the loop returns.
-        const std::size_t colon = browser.find(':');
+        const std::size_t colon = command_end(browser);
         Command command = browser_command(browser.substr(0, colon), url);
         if (!command.empty()) {
             commands.push_back(std::move(command));
@@ -110,7 +161,9 @@
     std::string text = "Open ";
     text += url;
     text += " with ";
-    text += command.empty() ? std::string_view{} : std::string_view{command.front()};
+    if (!command.empty()) {
+        text += shown_program(command.front());
+    }
     text += "? (y/n)";
     return text;
 }
@@ -137,7 +190,7 @@
 
 std::string program_failed_message(std::string_view command, int status) {
     std::string text = "Error: ";
-    text += command;
+    text += shown_program(command);
     text += " failed (status ";
     text += std::to_string(status);
     text += ").";
